Merging the shards of a large sweep needs far more memory than the rows themselves. A grid may have ten million patients, and `MergeSweepFiles` keeps each row as its own string in its own map node until the whole table is checked, so the bookkeeping alone can reach many hundreds of megabytes. Please cut that overhead to a small fixed cost per row, so that big merges fit on an ordinary machine. The merged table, the refusal of repeated or missing patients and the error texts must stay as they are, and nothing may be written before the checks pass.

`MergeSweepFiles` collects rows in a `std::map<long, std::string>`, which `ReadRows` fills through `emplace`. When the parts are read, it counts through the patients to find a missing one, and then writes the definition, the header and the rows in key order. The logic is correct. The problem is what the container costs per row.

A map node holds three pointers, a colour, the key and the string object. In a typical 64-bit standard library that is about 72 bytes before the allocator adds its own share. A row with a line of numbers is too long for the string's internal buffer, so its text sits in a second heap allocation. `kMaxGridPatients` allows 10,000,000 patients, so the nodes alone can take some 720 MB, and there are twenty million small allocations on top of the text.

The simplest way to use little memory would be to stream: open the parts side by side and write rows as they come. That conflicts with the promise that nothing is written until the parts are checked, because a damaged row near the end of the last part would be found only after most of the table is on standard output. So the rows have to be kept somewhere until reading is finished.

Reading the parts twice, once to check and once to copy, would keep only positions in memory. But a file could change between the two passes, and a part that comes from a pipe cannot be opened again. Today each part is read once, and I want to keep that property, so I accept holding the text and remove the overhead around it.

I therefore add a small `RowStore` with two pieces. The text of the rows is appended to blocks of 1 MiB, and an index entry per patient records block, offset and length as three 32-bit numbers. That is 12 bytes per row, or about 120 MB for the largest grid. The text takes the same space as before, less the allocator's share for each row.

Blocks are better here than one growing string. A single string that doubles its capacity copies everything it holds and needs the old and the new buffer at the same time, which is the worst moment for a merge that barely fits. With blocks, a full one stays where it is and a new one is reserved. When the vector of blocks grows, it moves the string objects and not their text.

A row must not straddle two blocks, so `Append` starts a new block when the row does not fit in the current one. `kSweepPartLimits` caps a line at 64 KiB, well below 1 MiB, and a `static_assert` ties the two constants together. With rows of 200 bytes, a block takes 5,242 of them and wastes 176 bytes at its end.

The obvious index is one vector sized to the number of patients. I decide against that, because the number comes from the definition in the first file. A tiny file that declares ten million patients would then cost 120 MB before its first row is read. Instead the index is split into pages of 4,096 entries, kept in a map by page number and made when a row for that page arrives. The largest grid needs 2,442 pages, so the map stays small. A shard with scattered patients works as well as one with a contiguous range.

An entry with length 0 means that the patient has no row yet. `resize` value-initializes the entries, so a new page starts out entirely empty. This relies on an accepted row never being empty. That should hold, since the patient number is itself read from the row's text before `Add` is reached, and I state the condition in the comment on `Add`.

Take a grid of four patients in two parts, the first with rows 0 and 2, the second with rows 1 and 3, each row 120 bytes long. Under the present code the map ends with four nodes and the loop writes them as 0, 1, 2, 3. Under the new code, patient 0 lies at offset 0 of block 0, patient 2 at 120, patient 1 at 240 and patient 3 at 360. `Write` walks page 0 by patient and not by offset, so the rows again come out as 0, 1, 2, 3, each followed by a line end.

If only the first of those parts is given, the present loop stops at `p` equal to 1 and reports "patient 1 is missing". `FirstMissing` finds an entry of length 0 at the same patient and returns 1, which is below 4, so the message is the same. If the first part is given twice, the second row for patient 0 makes `Add` return false, exactly where `emplace` reports a failed insertion today, and `ReadRows` answers with the same file, line and "appears twice".

`FirstMissing` has to notice gaps of whole pages as well as gaps within a page. It counts upward and compares the count with the first patient of each page it meets. If page 0 is full and the next page present is page 2, that page starts at 8,192 while the count is 4,096, so it returns 4,096. A last page that is only partly used ends in empty entries, so for a complete grid the function returns the number of patients, and the caller's comparison with `patients` lets the merge continue. Patient numbers in the store are below that number, since a row has to name a patient of the grid.

One further saving would be to drop the patient's number and settings from the stored text and to produce them again through `PatientFields` when writing. I leave that out. It would format every patient's settings a second time, and the output would depend on that being byte for byte what the part contains. Copying the accepted text is simpler and cannot alter a row.

Existing tests of the merge should pass untouched, because results and messages do not change. What they probably do not reach is the boundaries that this storage introduces. I would pin down a grid of more than 4,096 patients with its parts given in reverse order, with enough text to fill more than one block, and compare the result with the unsharded table. The same grid with patient 4,096 left out, and again with a whole page in the middle left out, should name the lowest missing patient. A repeated patient in a later page should still be refused with the line of its second appearance. All of this can go through `MergeSweepFiles`, so the store can stay private to this source file.

@@ -9,7 +9,9 @@
 #include "text_excerpt.h"
 #include "text_lines.h"
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace breathlab {
 
@@ -40,6 +42,81 @@
 // A sweep's row holds some twenty numbers; a line far beyond that is no row.
 // The parts of the largest grid stay well below the file limit.
 constexpr TextLimits kSweepPartLimits{64 * 1024, 64ULL * 1024 * 1024 * 1024};
+
+// The checked rows of all parts, by patient, until the table is written. A
+// grid may have kMaxGridPatients rows, too many for a string and a tree node
+// each: the text is packed into blocks, and an index tells where each
+// patient's row lies. The index comes in pages, made when their first row
+// arrives, so that memory follows the rows a part holds and not the number of
+// patients it declares.
+class RowStore {
+public:
+    // Keeps a patient's row, which must not be empty; false, with the earlier
+    // row kept, when the patient has one already.
+    bool Add(long patient, std::string_view row) {
+        Page& page = pages_[patient / kPageRows];
+        if (page.empty()) page.resize(kPageRows);
+        Place& place = page[static_cast<std::size_t>(patient % kPageRows)];
+        if (place.Length != 0) return false;
+        place = Append(row);
+        return true;
+    }
+
+    // The lowest patient number without a row; the number of patients when
+    // the whole grid is here.
+    long FirstMissing() const {
+        long patient = 0;
+        for (const auto& [number, page] : pages_) {
+            if (number * kPageRows != patient) return patient; // a whole page is missing
+            for (const Place& place : page) {
+                if (place.Length == 0) return patient;
+                ++patient;
+            }
+        }
+        return patient;
+    }
+
+    // Every row with its line end, in grid order.
+    void Write(std::ostream& out) const {
+        for (const auto& entry : pages_)
+            for (const Place& place : entry.second)
+                if (place.Length != 0) out << Text(place) << '\n';
+    }
+
+private:
+    // Where a row's text lies; Length 0 stands for a patient without a row.
+    struct Place {
+        std::uint32_t Block;
+        std::uint32_t Offset;
+        std::uint32_t Length;
+    };
+    using Page = std::vector<Place>;
+
+    static constexpr long kPageRows = 4096;
+    static constexpr std::size_t kBlockBytes = 1024 * 1024;
+    static_assert(kSweepPartLimits.MaxLineBytes <= kBlockBytes, "a row must fit into one block");
+
+    // Blocks never grow beyond what they reserve, so no text is copied twice.
+    Place Append(std::string_view row) {
+        if (blocks_.empty() || blocks_.back().size() + row.size() > kBlockBytes) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kBlockBytes);
+        }
+        std::string& block = blocks_.back();
+        const Place place{static_cast<std::uint32_t>(blocks_.size() - 1),
+                          static_cast<std::uint32_t>(block.size()),
+                          static_cast<std::uint32_t>(row.size())};
+        block += row;
+        return place;
+    }
+
+    std::string_view Text(const Place& place) const {
+        return std::string_view(blocks_[place.Block]).substr(place.Offset, place.Length);
+    }
+
+    std::map<long, Page> pages_; // by patient / kPageRows
+    std::vector<std::string> blocks_;
+};
 
 // The "# " lines, then the header; false with the reason.
 bool ReadHead(TextLineReader& in, SweepPart& part, std::string& error) {
@@ -117,7 +194,7 @@
 }
 
 bool ReadRows(TextLineReader& in, const SweepPart& part, const SweepOptions& grid, long patients,
-              std::map<long, std::string>& rows, std::string& error) {
+              RowStore& rows, std::string& error) {
     const std::size_t fieldCount = SplitFields(part.Header).size();
     std::string line;
     while (in.Next(line)) {
@@ -132,7 +209,7 @@
             error = Where(part.File, number) + problem;
             return false;
         }
-        if (!rows.emplace(*patient, line).second) {
+        if (!rows.Add(*patient, line)) {
             error = Where(part.File, number) + "patient " + std::to_string(*patient) +
                     " appears twice";
             return false;
@@ -152,7 +229,7 @@
     SweepPart first;
     SweepOptions grid;
     long patients = 0;
-    std::map<long, std::string> rows;
+    RowStore rows;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         TextLineReader in(file, kSweepPartLimits);
@@ -185,14 +262,13 @@
         }
         if (!ReadRows(in, part, grid, patients, rows, error)) return false;
     }
-    for (long p = 0; p < patients; ++p)
-        if (!rows.count(p)) {
-            error = "patient " + std::to_string(p) + " is missing";
-            return false;
-        }
+    if (const long missing = rows.FirstMissing(); missing < patients) {
+        error = "patient " + std::to_string(missing) + " is missing";
+        return false;
+    }
     for (const std::string& line : first.Definition) out << "# " << line << '\n';
     out << first.Header << '\n';
-    for (const auto& row : rows) out << row.second << '\n';
+    rows.Write(out);
     return FlushChecked(out, "the merged table", error);
 }
 
